The suite for MiniaturaFoto builds every thumbnail with its paths already set and never calls ponerFoto, although the widget promises to load again when its paths change and to drop a load that a newer one superseded. A regression there would show the wrong photo beside a name, and no test would notice. Please cover a thumbnail whose photo changes: to another photo on the service, to no photo at all, to a local copy, and to a second photo while the first one's answer is still pending and arrives late.

The suite describes itself as checking which copy the thumbnail shows and when it asks the service. That covers a thumbnail at birth: the paths go into the constructor, the test waits for cargada, and then it looks at the image. No test calls ponerFoto. The header of MiniaturaFoto promises two more things: the widget loads again whenever the paths change, and a load that a newer one superseded is dropped. Neither promise has a check today.

The second promise matters most, because a failure there is easy to miss by hand. Suppose a row first asks for one photo and is then given another. If the first answer arrives last and the widget accepts it, the row shows the wrong picture until something makes it load again. On a fast local service the answers nearly always come back in order, so this only shows up on a slow connection.

I want the new cases to use the suite's existing means: ponerEnServicio to plant lossless PNGs, lisa to make flat colours, pedidas to count downloads, and the cargada helper to wait. With blue for the old photo and red for the new one, a wrong result appears as a wrong colour.

The first case changes the path. It plants a blue photo and a red one, loads the blue one, and then calls ponerFoto with the red one's path. The expected result is a centre pixel exactly equal to QColor(Qt::red) and a count of two downloads. Today no test would object if ponerFoto stored the path and never loaded: the image would stay blue and the count would stay at one, unnoticed. With the new case, the wait for cargada fails.

That wait has one trap. The cargada helper returns true at once when the spy already holds a signal, and after the first download it does. Without clearing the spy, the second wait would end before the second load had finished, and the test would read the old blue image. So the case calls senal.clear() immediately before ponerFoto. I record this in the comment at the top of the suite, since anyone adding a similar case will meet the same trap.

The same case then removes both paths. The widget should hold no image and make no further request, so the count stays at two. I do not rely on cargada being emitted here, because the header does not say whether having nothing to load counts as a load that ended. QTRY_VERIFY on the absence of an image states the outcome directly and works whether the image is cleared at once or a moment later.

The second case covers a local copy that turns up after the service's photo is already on screen. It loads a blue photo from the service, saves a red JPEG with FotosLocales::guardar, and passes the same service path together with the local name. The red channel at the centre must exceed 200, the same threshold that laCopiaLocalGana uses because JPEG is lossy. The count must remain at one, since a local copy gives no reason to ask again.

The third case needs the answers to arrive in the wrong order, and it must produce that order every time. A delay through retrasoMs would leave the outcome to timing on a loaded machine. The stand-in already offers something firmer: a request can be held under a name with retener and released with soltar. The helper ponerRetenida plants a photo and holds its GET, and the restriction to GET leaves the planting POST alone.

With the blue photo held, the case builds the thumbnail on it, changes to the red one straight away and waits for cargada. The held load cannot end yet, so the signal belongs to the red one, and the centre must be red. Then the blue answer is released. If the widget accepted late answers, the centre would become blue and the last comparison would fail; with the promised behaviour it stays red.

The test also has to know when the late answer has been dealt with. A dropped load probably emits no cargada, so waiting for a second signal could run into the timeout even though the widget behaves correctly. Checking the colour immediately after soltar would be worse, because the answer might still be travelling and the test would pass without testing anything. So soltarRetenida waits until the shared network access manager has no QNetworkReply children left. EntornoSesion drains requests by the same criterion when a suite ends.

The order of steps in that case is deliberate. I release the held request only after the second photo has made its whole round trip, which gives the first request time to reach the service. Releasing it directly after construction could let the release overtake the request, which might then stay held until the wait expires. For that reason I do not add a variant that removes the photo while its only download is pending.

I also leave out a request count in the late case. The header says that a superseded load is dropped, but it does not say whether its request is allowed to finish or is cancelled, and either would be correct. The colour before and after the release is what the user sees, so the test pins that down. For the same reason I do not assert how many times cargada is emitted.

Beyond the cases and the two helpers, the suite needs includes for the service client and for the two Qt network classes that soltarRetenida uses. EntornoSesion.h already brings them in, but the suite now uses them itself and should not depend on that. The comment above the class also needs to mention photo changes, because it would otherwise describe only part of what the suite checks. No existing check changes, and the widget itself is untouched.

@@ -3,7 +3,9 @@
  * by colour. The environment is started once and reset before each test, so every test plants its
  * own photos. Planting must come before building the widget, which may start loading at once.
  * Tests that expect a download then wait for the cargada signal before they look at the image, and
- * request counts show whether the service was asked.
+ * request counts show whether the service was asked. A test that changes the photo after a load
+ * clears the spy first, or the earlier signal would end its wait; one that needs an old answer to
+ * arrive after a newer one has the service hold the old one back.
  */
 #include "desglose/MiniaturaFoto.h"
 
@@ -11,15 +13,19 @@
 #include "ImagenesPrueba.h"
 
 #include "almacen/FotosLocales.h"
+#include "servicio/ClienteAPI.h"
 
 #include "RegistroPruebas.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The round thumbnail against the stand-in: which copy it shows and when it asks the service.
+// The round thumbnail against the stand-in: which copy it shows, when it asks the service and what
+// it shows once its photo changes.
 class tst_MiniaturaFoto : public QObject
 {
     Q_OBJECT
@@ -47,6 +53,26 @@
         return imagen;
     }
 
+    // Plants a photo whose download the service holds back until soltarRetenida.
+    void ponerRetenida(const QString &ruta, const QImage &imagen)
+    {
+        ponerEnServicio(ruta, imagen);
+        const QString pedida = u"archivos/"_s + ruta;
+        m_entorno.servicio.fallar(
+            QJsonObject {{"metodo", "GET"}, {"ruta", pedida}, {"retener", "foto"}});
+    }
+
+    // Lets the held download go on and waits until no request is left on its way. A dropped load
+    // need not emit cargada, so the wait looks at the requests themselves.
+    bool soltarRetenida()
+    {
+        m_entorno.servicio.soltar(u"foto"_s);
+        const auto sinPeticiones = [] {
+            return ClienteAPI::sesionCompartida()->findChildren<QNetworkReply *>().isEmpty();
+        };
+        return QTest::qWaitFor(sinPeticiones, 10000);
+    }
+
     // Waits for the thumbnail's load to end.
     static bool cargada(QSignalSpy &senal) { return senal.size() > 0 || senal.wait(10000); }
 
@@ -74,6 +100,22 @@
         QCOMPARE(pedidas(), 0);
     }
 
+    // A local copy that turns up later replaces the service's photo without another request.
+    void laCopiaLocalQueLlegaDespuesGana()
+    {
+        ponerEnServicio(u"fotos/12.png"_s, lisa(Qt::blue));
+        MiniaturaFoto miniatura(u"fotos/12.png"_s, std::nullopt);
+        QSignalSpy senal(&miniatura, &MiniaturaFoto::cargada);
+        QVERIFY(cargada(senal));
+        QVERIFY(miniatura.imagen());
+        QCOMPARE(miniatura.imagen()->pixelColor(20, 20), QColor(Qt::blue));
+        const QString local
+            = FotosLocales::guardar(ImagenesPrueba::codificar(lisa(Qt::red), "jpeg"));
+        miniatura.ponerFoto(u"fotos/12.png"_s, local);
+        QTRY_VERIFY(miniatura.imagen() && miniatura.imagen()->pixelColor(20, 20).red() > 200);
+        QCOMPARE(pedidas(), 1);
+    }
+
     void sinCopiaLocalVaAlServicio()
     {
         ponerEnServicio(u"fotos/10.png"_s, lisa(Qt::blue));
@@ -85,6 +127,25 @@
         QVERIFY(miniatura.imagen());
         QCOMPARE(miniatura.imagen()->pixelColor(20, 20), QColor(Qt::blue));
         QCOMPARE(pedidas(), 1);
+    }
+
+    // Another path is downloaded in its turn; no path at all leaves no image and asks for nothing.
+    void cambiarDeFotoYQuitarla()
+    {
+        ponerEnServicio(u"fotos/13.png"_s, lisa(Qt::blue));
+        ponerEnServicio(u"fotos/14.png"_s, lisa(Qt::red));
+        MiniaturaFoto miniatura(u"fotos/13.png"_s, std::nullopt);
+        QSignalSpy senal(&miniatura, &MiniaturaFoto::cargada);
+        QVERIFY(cargada(senal));
+        senal.clear();
+        miniatura.ponerFoto(u"fotos/14.png"_s, std::nullopt);
+        QVERIFY(cargada(senal));
+        QVERIFY(miniatura.imagen());
+        QCOMPARE(miniatura.imagen()->pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(pedidas(), 2);
+        miniatura.ponerFoto(std::nullopt, std::nullopt);
+        QTRY_VERIFY(!miniatura.imagen());
+        QCOMPARE(pedidas(), 2);
     }
 
     // A 400×100 photo fills the circle, cut at both sides: its centre third shows, not its ends.
@@ -120,6 +181,23 @@
         // Outside the circle, the corners stay clear.
         QVERIFY(en(0, 0).alpha() < 255 || en(0, 0) != QColor(Qt::green));
     }
+
+    // The first photo's answer arrives after the second photo is shown, and must not replace it.
+    void laRespuestaTardiaNoPisaLaNueva()
+    {
+        ponerRetenida(u"fotos/15.png"_s, lisa(Qt::blue));
+        ponerEnServicio(u"fotos/16.png"_s, lisa(Qt::red));
+        MiniaturaFoto miniatura(u"fotos/15.png"_s, std::nullopt);
+        QSignalSpy senal(&miniatura, &MiniaturaFoto::cargada);
+        miniatura.ponerFoto(u"fotos/16.png"_s, std::nullopt);
+        // The blue photo is still held, so the load that ends is the red one's.
+        QVERIFY(cargada(senal));
+        QVERIFY(miniatura.imagen());
+        QCOMPARE(miniatura.imagen()->pixelColor(20, 20), QColor(Qt::red));
+        QVERIFY(soltarRetenida());
+        QVERIFY(miniatura.imagen());
+        QCOMPARE(miniatura.imagen()->pixelColor(20, 20), QColor(Qt::red));
+    }
 };
 
 REGISTRAR_PRUEBA(tst_MiniaturaFoto)
